When a pixel pool cannot hand out a buffer, createPixelBuffer gives the status -1 whatever the cause. An unsupported pixel format, a width or height out of range, a picture that is too large as a whole and a failed allocation all look alike, so a host cannot tell a wrong request from a lack of memory. Give these four causes separate nonzero statuses and document the values at the top of the source file. An unsupported format keeps -1, whatever the size; the other three causes get new values. Which pictures are accepted must not change.

createPixelBuffer has two failure exits, and both return -1. The first covers a missing layout and a missing pool, and the second covers av_buffer_pool_get returning no memory. The missing layout itself has several causes. pixelLayout returns nullopt for sides outside 1 to 65536 and for a format it has no layout for, and the constructor resets the layout when the total size exceeds largestPicture. By the time a host asks for a buffer, all of this has collapsed into one number.

That matters because the right reaction differs. A wrong format or size is a mistake in the request and will fail the same way every time, while a failed allocation may succeed later or call for a smaller job. The interface promises 0 with a buffer or a nonzero status, so there is room to say more without changing its signature. A caller that only tests for nonzero behaves as before, whereas one that compares with -1 would notice the new values. The comment at the top of the file promises -1 for a refused layout, so it has to be rewritten too.

The obvious way to carry the reason is to store a status in the constructor, but that needs a new member in the class declaration, and the header should stay as it is. It is not necessary either, because the pool keeps its attributes and the reason follows from them. A small function, refusalStatus, can work it out when createPixelBuffer finds no layout. It runs only on the failure path, so a successful draw costs nothing extra.

The order of its questions matters. I ask about the format first, by calling pixelLayout with a 1 by 1 picture: those sides are always in range, so an empty result can only mean the format. An unsupported format therefore gives -1 even if the sides are wrong as well, which makes sense because no other size would help. Next come the sides, which give -2. If both are fine, the only remaining way to lose the layout is the reset in the constructor, so the answer is -3. That last step depends on the constructor having no other reason to reset, and I put a comment there to say so.

The range test for the sides is now needed in two places. I move it into sidesInRange, with 65536 named longestSide, so that pixelLayout and refusalStatus cannot drift apart. The bounds are the same as today: 1 and 65536 are accepted, 0 and 65537 are refused.

Take a BGRA pool of width 0 and height 1080. Today pixelLayout refuses it and createPixelBuffer returns -1; with the new lines, the format passes the 1 by 1 question, the width fails sidesInRange, and the status is -2. Now take BGRA at 65536 by 8192. At four bytes per pixel the plane alone is 2147483648 bytes, exactly largestPicture, and the tail padding pushes the total above it. Today that also gives -1, and it becomes -3.

A missing pool with a layout present means that av_buffer_pool_init failed, which I treat as lack of memory, the same as an empty result from av_buffer_pool_get. Both give -4. I considered negative errno values instead, since they are widely recognised, but keeping -1 for the format would then read as EPERM, and changing it would alter one more result for no gain. Four small constants with a table in the file comment are enough. The caller's optional is still reset before any of these exits, so a failed call leaves no stale buffer behind.

A test should pin -1 for an unknown format, both with good sides and with a width of 0, -2 for 0 and for 65537 on either side, and -3 for the 65536 by 8192 BGRA case. It should also check that an ordinary picture still gives 0 and a buffer. The -4 exits are hard to provoke without a failing allocator, so I would check those by reading.

@@ -3,7 +3,12 @@
  * PixelPool constructor settles strides, offsets and total size once, and createPixelBuffer then
  * only draws memory and fills in addresses. The drawn AVBufferRef travels in the deleter of the
  * buffer's shared storage, where poolStorage finds it again. A pool whose layout was refused still
- * constructs, but its createPixelBuffer returns -1.
+ * constructs, but its createPixelBuffer fails. The statuses of createPixelBuffer are:
+ *    0  a buffer was made
+ *   -1  the pixel format has no layout here, whatever the size
+ *   -2  the width or the height is out of range
+ *   -3  both sides are in range, but the picture as a whole is too large
+ *   -4  there was no memory for the pool or for the buffer
  */
 #include "media/av/base/pixel_pool.h"
 
@@ -19,13 +24,33 @@
 constexpr int64_t tailPadding = AV_INPUT_BUFFER_PADDING_SIZE;
 // A picture larger than this is outside what the writer handles.
 constexpr int64_t largestPicture = int64_t{1} << 31;
+// The most pixels a picture may have in width or in height.
+constexpr int64_t longestSide = 65536;
+
+// What createPixelBuffer returns when it makes no buffer.
+constexpr int statusUnsupportedFormat = -1;
+constexpr int statusSideOutOfRange = -2;
+constexpr int statusPictureTooLarge = -3;
+constexpr int statusNoMemory = -4;
 
 int64_t alignUp(int64_t value, int64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+bool sidesInRange(int64_t width, int64_t height) {
+    return width >= 1 && height >= 1 && width <= longestSide && height <= longestSide;
+}
+
+// Why a pool with these attributes has no layout. The format comes first, since no other size
+// would help it; a 1 × 1 picture is always in range, so it asks about the format alone.
+int refusalStatus(const PixelBufferAttributes& attributes) {
+    if (!pixelLayout(attributes.pixelFormat, 1, 1)) return statusUnsupportedFormat;
+    if (!sidesInRange(attributes.width, attributes.height)) return statusSideOutOfRange;
+    return statusPictureTooLarge;
+}
 
 }  // namespace
 
 std::optional<PixelLayout> pixelLayout(uint32_t pixelFormat, int64_t width, int64_t height) {
-    if (width < 1 || height < 1 || width > 65536 || height > 65536) return std::nullopt;
+    if (!sidesInRange(width, height)) return std::nullopt;
     // Two neighbouring pixels share their chroma in 2vuy and 420v, so an odd width takes a whole
     // pair: 1919 becomes 1920.
     const int64_t evenWidth = (width + 1) / 2 * 2;
@@ -83,6 +108,7 @@
         size += alignUp(strides[plane] * layout->rows[plane], strideAlignment);
     }
     size += tailPadding;
+    // The only refusal that pixelLayout does not make itself; refusalStatus relies on that.
     if (size > largestPicture) {
         layout.reset();
         return;
@@ -93,9 +119,10 @@
 
 int PixelPool::createPixelBuffer(std::optional<PixelBuffer>& buffer) {
     buffer.reset();
-    if (!layout || !pool) return -1;
+    if (!layout) return refusalStatus(attributes);
+    if (!pool) return statusNoMemory;
     AVBufferRef* memory = av_buffer_pool_get(pool.get());
-    if (!memory) return -1;
+    if (!memory) return statusNoMemory;
     PixelBuffer made;
     made.pixelFormat = attributes.pixelFormat;
     made.width = attributes.width;
